The turtle's unequal scales are only checked at heading 0, where its own axes line up with the screen's, so scaling the wrong axis would go unnoticed. Check scaled moves at quarter-turn headings too, and check that setting x or y unscaled ignores the scales and leaves the other coordinate alone.

ScalesItsAxesAndItsPositions sets scalex to 2 and scaley to 3, then calls turtle_trans(1, 1) at the heading left by the fixture, which is angle 0. At that angle the sideways axis is screen x and the heading is screen y, so the expected position (2, -3) cannot tell whether the scales belong to the turtle's frame or to the screen. The header promises the first: scalex goes with the sideways axis and scaley with the heading. Code that turned the step first and scaled the screen components afterwards would still pass.

A quarter turn separates the two readings. At 90 degrees, forward is screen right and sideways is screen down, because positive angles turn clockwise and y grows downwards. turtle_trans(1, 1) from the origin must therefore give (3, 2), whereas scaling along the screen axes would give (2, 3). At 270 degrees the right answer is (-3, -2) and the wrong one is (-2, -3). The 180 degree case, (-2, 3), does not separate them, but it pins the signs of both axes after a half turn. I put these headings in a case table in a test of their own, so the angle 0 check stays as it is. Each case resets the position with turtle_set_pos_unscaled, because turtle_trans adds to where the turtle stands. The comparisons use kTable, since the direction factors come from the sine table.

The same scales are also useful at the end of the existing test. turtle_set_pos(5, 5) leaves the turtle at (10, 15), which is a good start for turtle_set_posx_unscaled and turtle_set_posy_unscaled. Setting x to 7 must give (7, 15), not 14 for x, and setting y to 8 must then give (7, 8), not 24 for y. I check both coordinates after each call, because a setter that disturbed the other coordinate could otherwise be hidden by the next call. No table value is involved here, so exact comparison is right.

Nothing in the turtle itself has to change: the expected values follow from its documented behaviour. The cases stay at quarter turns because there each screen coordinate depends on just one of the two scales, so a failure points directly at the axis that is wrong.

@@ -34,6 +34,22 @@
   }
 }
 
+// The scales belong to the turtle's own axes, not to the screen's.
+TEST_F(Turtle, ScalesTurnWithTheHeading) {
+  struct Case {
+    double angle, x, y;
+  };
+  turtle_set_scalex(2);
+  turtle_set_scaley(3);
+  for (const Case& c : {Case{90, 3, 2}, Case{180, -2, 3}, Case{270, -3, -2}}) {
+    turtle_set_pos_unscaled(0, 0);
+    turtle_set_angle(c.angle);
+    turtle_trans(1, 1);
+    EXPECT_NEAR(turtle.x, c.x, kTable) << c.angle;
+    EXPECT_NEAR(turtle.y, c.y, kTable) << c.angle;
+  }
+}
+
 TEST_F(Turtle, ScalesItsAxesAndItsPositions) {
   turtle_set_scalex(2);
   turtle_set_scaley(3);
@@ -43,6 +59,12 @@
   turtle_set_pos(5, 5);
   EXPECT_EQ(turtle.x, 10);
   EXPECT_EQ(turtle.y, 15);
+  turtle_set_posx_unscaled(7);  // one coordinate, past the scales
+  EXPECT_EQ(turtle.x, 7);
+  EXPECT_EQ(turtle.y, 15);
+  turtle_set_posy_unscaled(8);
+  EXPECT_EQ(turtle.x, 7);
+  EXPECT_EQ(turtle.y, 8);
 }
 
 TEST_F(Turtle, TurnsAddUpAndEqualAnglesGiveEqualFactors) {
